The all-pairs route planning benchmark reports the time of the slowest single plan, but not which plan it was. When that time misses the goal of 0.01 of a step, there is no starting point for repeating the search alone. It is also unclear whether the slowest plan is a lone outlier or one of many slow ones. The results should identify the slowest plan by its areas and points and say what its search gave. They should also show the typical time, the time near the top of the range, and the share of plans that miss the goal. The existing figures should keep their names and meaning.

The benchmark times each pair alone, keeps its fastest time in the `fastest` vector, and then reduces that vector to one number with `std::max_element`. Dereferencing the iterator at once throws away its position, which is the only link back to the entry in `pairs`. So `worst_us` and `worst_share_of_step` say how slow the slowest plan is, and nothing says which plan it is.

That matters because the header comment states a goal: the slowest plan should stay under 0.01 of a 33 ms step, which is 330 µs. If a change to the search pushes the figure past that, the next thing a maintainer needs is the start area, the goal and the two points, so that a single `MakeRoute` call can be profiled or put under a debugger. Today that means instrumenting the benchmark by hand first.

The second gap is that one maximum says nothing about the rest. Suppose four pairs have fastest times of 10, 20, 30 and 400 µs. The present lines report a `worst_us` of 400 and a share of about 0.012. Times of 390, 395, 398 and 400 µs give exactly the same two figures, although the first case is one awkward pair and the second is a search that is slow everywhere.

I add three figures computed from the same fastest times: a median, a 99th percentile, and the share of plans that miss the goal. For the first set of four they come out as 20 µs, 400 µs and 0.25. For the second set they are 395 µs, 400 µs and 1. The two cases are now easy to tell apart, while `worst_us` reads 400 in both, as before.

For the percentiles I use the nearest rank on a sorted copy: the rank is the share times the number of plans, rounded up, and the time at that rank is the answer. With four plans, a share of 0.5 gives rank 2 and 0.99 gives rank 4. Interpolating between neighbours would return a time that no plan had, which is less useful in a benchmark about single plans. The rank is kept at 1 or more, so the index never goes below zero.

The goal itself exists only as text in the header comment. I give it a constant beside `kStepSeconds`, so the count of missed plans and the documented limit can be compared in one place. The comment says the goal is under 0.01, so a plan that takes exactly 0.01 of a step has missed it, and the comparison is therefore `>=`.

To identify the slowest plan I need the index of the maximum rather than its value. A loop over the timings already has to count found plans, full stores and kept routes, so it can track the index as well. It moves to a new pair only on a strictly larger time, which keeps the first one on a tie. That is also what `std::max_element` returns, so `worst_us` keeps its meaning.

`Pair` has no goal area, only the goal point. Storing the loop index `j` would be the obvious choice, but it could name the wrong area: `MakeRoute` plans to the area that holds the point, and where areas overlap that need not be area `j`. `SearchAreaIndex` returns the first area that contains the point, so I store its result. I expect it to match what `MakeRoute` does, since the map's queries take the first match unless they say otherwise.

The identification goes into the benchmark's label through `SetLabel`. Two numeric counters for the area indices would be possible, but counters are doubles printed in the same style as rates and times, and an area index in that form is easy to misread. The label is free text, so it can also hold the points and the outcome of the search. Text printed to stderr would be lost from the JSON output.

The points are printed with two decimals. The middle of a goal area can fall on a half: edges at 100 and 361 give 230.5. Converting to `int` would print 230, and the repeated call would then not start from quite the same input. The map's size is already in the benchmark's arguments and its seed is fixed, so the label together with the benchmark name is enough to find the plan again with the same standard library.

The outcome needs both the route word and the route count for each pair, whereas the present loop only adds them into totals on the first pass. `Plan` therefore returns both in a small struct instead of using an output parameter. The per-pair timing moves into its own function, which returns one record per pair. The result is still taken from the first pass and the time is still the fastest over `kWorstPasses`, so `found_share`, `routes_kept_mean` and `full_store_share` count the same things as before.

I also want the timed part to stay comparable with earlier results. The clock still surrounds one call to `Plan`, and `benchmark::DoNotOptimize` still receives the integer route word, both there and in the main loop. The only difference inside the timed region is two integers returned by value, which is negligible beside a depth-first search. Sorting and formatting happen outside the `state` loop, so `routes_per_s` does not include them.

An outcome without a route deserves its own wording. A search that exhausts its depth and finds nothing may well be among the slowest, and "0 routes kept" would be an obscure way to say so. When the word is -1 the label says "no route"; otherwise it gives the number of routes kept. A count at `kRouteStoreMaxRoutes` then tells the reader that this search filled the store.

There is no unit test for a benchmark's output, so what needs checking is consistency within a run. The median must not exceed the 99th percentile, which must not exceed `worst_us`. The missed share must be above zero exactly when `worst_share_of_step` is at least 0.01, apart from rounding right at the limit. Planning the labelled pair alone on the same map should also give the outcome in the label.

@@ -13,6 +13,11 @@
 // - worst_us and worst_share_of_step: the slowest single plan, each pair timed alone three times
 //   and its fastest time kept (so a stray interrupt does not count), and that time as a share
 //   of a 33 ms step (the goal is under 0.01);
+// - the label: that slowest plan, by its areas and points, and what its search gave, so that it
+//   can be repeated alone;
+// - median_us and p99_us: the times that half and 99% of the plans do not exceed, taken from the
+//   same fastest times;
+// - over_goal_share: the share of plans that miss the goal for the slowest one;
 // - found_share: the share of plans that found a route (the rest have a goal that is never a
 //   goal, or out of reach within 16 areas);
 // - routes_kept_mean: the routes a successful search kept, on average;
@@ -21,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +50,7 @@
 
 constexpr uint32_t kSeed = 20240612;
 constexpr double kStepSeconds = 0.033;
+constexpr double kGoalShareOfStep = 0.01;  // every plan should take less than this
 constexpr int kFloorHeight = 400;  // a floor's band; the lowest 40 of it is the ladder band
 constexpr int kLadderBand = 40;
 constexpr int kLadderWidth = 60;
@@ -209,6 +217,7 @@
 
 struct Pair {
     int fromArea;
+    int toArea;  // the first area that holds the goal point
     POS_POINT from;
     POS_POINT to;
 };
@@ -223,20 +232,66 @@
         for (int j = 0; j < map.GetCountArea(); ++j) {
             if (j == i) continue;
             const POS_RECT& g = *map.GetArea(j)->GetRect();
-            pairs.push_back({i, from, {(g.x1 + g.x2) / 2, (g.y1 + g.y2) / 2}});
+            const POS_POINT to = {(g.x1 + g.x2) / 2, (g.y1 + g.y2) / 2};
+            pairs.push_back({i, map.SearchAreaIndex(to), from, to});
         }
     }
     return pairs;
 }
 
-// The route word; *routeCount gets the routes the search kept (0 when it found none).
-int Plan(CXMap& map, const Pair& p, int* routeCount) {
+// What one plan gave.
+struct PlanResult {
+    int word = -1;       // the route word; -1 when no route was found
+    int routeCount = 0;  // the routes the search kept (0 when it found none)
+};
+
+PlanResult Plan(CXMap& map, const Pair& p) {
     POS_POINT from = p.from;
     POS_POINT to = p.to;
     int goal = -1;
     float dist = 0;
-    *routeCount = 0;
-    return map.MakeRoute(&from, &to, p.fromArea, &goal, routeCount, &dist, true);
+    PlanResult plan;
+    plan.word = map.MakeRoute(&from, &to, p.fromArea, &goal, &plan.routeCount, &dist, true);
+    return plan;
+}
+
+// One pair planned alone: its fastest time over the passes, and what its first plan gave.
+struct PairTiming {
+    double seconds = 1e9;
+    PlanResult plan;
+};
+
+// The timings of all pairs, in the order of pairs.
+std::vector<PairTiming> TimePairs(CXMap& map, const std::vector<Pair>& pairs) {
+    std::vector<PairTiming> timings(pairs.size());
+    for (int pass = 0; pass < kWorstPasses; ++pass) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            const PlanResult plan = Plan(map, pairs[i]);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            benchmark::DoNotOptimize(plan.word);
+            timings[i].seconds = std::min(timings[i].seconds, seconds);
+            if (pass == 0) timings[i].plan = plan;
+        }
+    }
+    return timings;
+}
+
+// The time that the given share (above 0, at most 1) of the plans does not exceed, by nearest
+// rank; sorted holds at least one time, ascending.
+double TimeAtShare(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::max<size_t>(static_cast<size_t>(rank), 1) - 1];
+}
+
+// The slowest plan in words. The points lie on halves and quarters, so two decimals are exact.
+std::string DescribeWorst(const Pair& p, const PlanResult& plan) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "worst: area %d (%.2f, %.2f) to area %d (%.2f, %.2f), ",
+                  p.fromArea, static_cast<double>(p.from.x), static_cast<double>(p.from.y),
+                  p.toArea, static_cast<double>(p.to.x), static_cast<double>(p.to.y));
+    if (plan.word == -1) return std::string(text) + "no route";
+    return std::string(text) + std::to_string(plan.routeCount) + " routes kept";
 }
 
 void BM_MakeRouteAllPairs(benchmark::State& state) {
@@ -249,32 +304,30 @@
     const std::vector<Pair> pairs = AllPairs(map);
 
     // Each pair alone, untimed by the benchmark: its fastest of a few runs.
-    std::vector<double> fastest(pairs.size(), 1e9);
+    const std::vector<PairTiming> timings = TimePairs(map, pairs);
+    std::vector<double> sorted;
+    sorted.reserve(timings.size());
+    size_t worstPair = 0;  // the first one on ties
     int found = 0;
     int fullStore = 0;
+    int overGoal = 0;
     int64_t kept = 0;
-    for (int pass = 0; pass < kWorstPasses; ++pass) {
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const Clock::time_point start = Clock::now();
-            int routeCount = 0;
-            const int word = Plan(map, pairs[i], &routeCount);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            benchmark::DoNotOptimize(word);
-            fastest[i] = std::min(fastest[i], seconds);
-            if (pass == 0) {
-                found += word != -1;
-                fullStore += routeCount == kRouteStoreMaxRoutes;
-                kept += routeCount;
-            }
-        }
-    }
-    const double worst = *std::max_element(fastest.begin(), fastest.end());
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const PairTiming& t = timings[i];
+        sorted.push_back(t.seconds);
+        if (t.seconds > timings[worstPair].seconds) worstPair = i;
+        found += t.plan.word != -1;
+        fullStore += t.plan.routeCount == kRouteStoreMaxRoutes;
+        overGoal += t.seconds >= kGoalShareOfStep * kStepSeconds;
+        kept += t.plan.routeCount;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double worst = timings[worstPair].seconds;
 
     int64_t plans = 0;
-    int routeCount = 0;
     for (auto _ : state) {
         for (const Pair& p : pairs)
-            benchmark::DoNotOptimize(Plan(map, p, &routeCount));
+            benchmark::DoNotOptimize(Plan(map, p).word);
         plans += static_cast<int64_t>(pairs.size());
     }
     state.counters["areas"] = map.GetCountArea();
@@ -288,6 +341,11 @@
         benchmark::Counter(static_cast<double>(plans), benchmark::Counter::kIsRate);
     state.counters["worst_us"] = worst * 1e6;
     state.counters["worst_share_of_step"] = worst / kStepSeconds;
+    state.counters["median_us"] = TimeAtShare(sorted, 0.5) * 1e6;
+    state.counters["p99_us"] = TimeAtShare(sorted, 0.99) * 1e6;
+    state.counters["over_goal_share"] =
+        static_cast<double>(overGoal) / static_cast<double>(pairs.size());
+    state.SetLabel(DescribeWorst(pairs[worstPair], timings[worstPair].plan));
 }
 // Floors and map width: about 150, 220 and 300 areas.
 BENCHMARK(BM_MakeRouteAllPairs)
